The main tool bar can only be pictured in its start-up state, so pictures for documentation or comparison can't show how it looks with a particular tool chosen. Accept "maintoolbar:ID", where ID is a button's tool id, and list the valid ids when it matches none.

ShotToolWindow accepts "maintoolbar" as one fixed name, and after the bar is docked and given its document nothing chooses a tool. The picture therefore shows whatever state the bar has after creation. A name such as "maintoolbar:920" fails the name test today: it equals none of the four plain names and leaves palette at -1, so the function returns 2 with no message of its own, because the explanation is printed only for the "palette:" prefix.

CMainToolBar already has what is needed. SelectTool makes a tool current and presses its button, and the static ButtonOrder gives the tool ids from left to right before any window exists. I prefer the tool id to a position in the row, because an id still means the same tool if the buttons are rearranged. I compare the whole name with the prefix plus each id as text instead of parsing a number. That way "maintoolbar:", "maintoolbar:abc" and "maintoolbar:0920" are all refused without separate checks for empty text, trailing characters or leading zeros.

The tool has to be selected after tools.Create has succeeded and the document is set, and before the window is painted and saved. I pass false for applyAtOnce, since a picture should not write anything into the score, whatever the Ctrl key is doing. The shown pointer already defaults to the tool bar, so the new form needs no branch of its own there. SelectTool also notifies the application, which here has only a bare frame as its main window; I expect that to be harmless, but it is worth checking by making one picture.

If 920 is among the ids in ButtonOrder, "maintoolbar:920" now gets a picture with that button pressed instead of status 2. "maintoolbar:abc" still returns 2, but stderr now names "abc" and lists the ids. Plain "maintoolbar" leaves tool at -1, skips the selection and follows its old path. The caller treats 2 as a name to offer to the other shot functions, so that status has to stay for refused ids. A test should pin down one valid id, one refused id with its status and list, and the plain name.

@@ -279,10 +279,21 @@
     // negative index stands for no palette, and the test below rejects it before any window is
     // made.
     const int palette = isPalette ? FindPaletteByName(name.c_str() + 8) : -1;
-    if (!(name == "stdtoolbar" || name == "maintoolbar" || name == "stylebar" || name == "databox" || palette >= 0)) {
+    // "maintoolbar:ID" pictures the main tool bar with that tool current. The whole name is
+    // compared, so an ID with anything before or after the number finds no tool.
+    const bool isTool = name.rfind("maintoolbar:", 0) == 0;
+    int tool = -1;
+    for (int id : CMainToolBar::ButtonOrder())
+        if (name == "maintoolbar:" + std::to_string(id)) tool = id;
+    if (!(name == "stdtoolbar" || name == "maintoolbar" || name == "stylebar" || name == "databox" || palette >= 0 ||
+          tool >= 0)) {
         if (isPalette) {
             std::fprintf(stderr, "dlgshot: no palette \"%s\"; palettes:", name.c_str() + 8);
             for (int i = 0; i < kPaletteCount; ++i) std::fprintf(stderr, " %s", GetPaletteDef(i).name);
+            std::fprintf(stderr, "\n");
+        } else if (isTool) {
+            std::fprintf(stderr, "dlgshot: no tool \"%s\"; tools:", name.c_str() + 12);
+            for (int id : CMainToolBar::ButtonOrder()) std::fprintf(stderr, " %d", id);
             std::fprintf(stderr, "\n");
         }
         return 2;
@@ -303,6 +314,8 @@
             frame.DockControlBar(&tools);
             auto doc = OpenScore("");
             tools.SetDocument(doc.get());
+            // Only the button's state is wanted, so the tool is not applied to the score.
+            if (tool >= 0) tools.SelectTool(tool, false);
             // The default serves "maintoolbar"; the branches below replace it. The pointer only
             // borrows the window, which is either a local or an object reached through its
             // accessor.
